For a WAV file that cannot be played, the error log should name the encoding, but two forms of valid-looking files defeat it. Files in the extensible form are reported with the wrapper tag 0xFFFE, although their format chunk also identifies the real encoding. Files whose writer left out the pad byte after an odd-length chunk lose their format chunk, so no encoding is reported. Report the sub-format's own tag when the extensible header carries one, and otherwise keep 0xFFFE. Find the format chunk past a missing pad byte when that chunk is whole. Authors need the encoding to know what to convert.

WaveFormatTag walks the chunks of a RIFF WAVE file and returns the first two bytes of the "fmt " chunk as the format tag. WaveTrouble then prints that tag into `hex` and asks UnreadEncodingName for a name. The log is therefore only as good as the number WaveFormatTag returns, and there are two kinds of file for which that number is useless or missing.

The first is the extensible form. Its leading tag is always 0xFFFE, which says nothing about how the samples are encoded. The encoding is in the sub-format GUID, 24 bytes into the chunk's content. For encodings that have a classic format tag, the GUID starts with that tag in two little-endian bytes, followed by 14 fixed bytes. The present return statement never looks past the first two bytes of the chunk, so every such file ends up as 0xFFFE.

Take an extensible file with a 40-byte "fmt " chunk whose GUID starts with 20 00 and continues with the fixed bytes. Today WaveFormatTag returns 0xFFFE and `hex` becomes "0xFFFE", a tag that tells an author nothing about the encoding. With FormatChunkTag in place the function returns 0x0020 and `hex` becomes "0x0020". That is the very tag the header of this module gives as its example of an encoding that is recognised but not read, so the result should become kWaveEncodingNotRead with a name.

I compare the 14 trailing bytes instead of trusting the first two bytes of any GUID. A GUID outside this family can begin with bytes that look like a familiar tag, and naming the wrong encoding would send an author off to fix the wrong thing. When the tail does not match, or when fewer than 40 bytes of the chunk are present, the function keeps returning 0xFFFE. That is still a true statement about the file.

The second kind concerns the walk itself. The step `8 + length + (length & 1)` assumes that every odd-length chunk is followed by a pad byte. Some writers leave it out, and the walk then lands one byte into the next chunk. From there it reads a shifted id and a shifted length, and it usually gives up because that length runs past the end of the file.

As an example, let a LIST chunk of length 5 stand at byte 12 with no pad byte, followed by a 16-byte "fmt " chunk with tag 0x0020. The LIST chunk ends at byte 25, where "fmt " begins, but the present step moves to byte 26. The id read there is "mt " plus the byte 0x10, and the length comes out as 0x20000000. Unless the file is larger than that, the function returns -1. With ChunkAfter, byte 26 is rejected because 0x10 is not a printable character, byte 25 is accepted, and the result is 0x0020.

The simplest alternative would be to skip the byte only when it is zero. That breaks the walk for a file whose pad byte holds some other value, which the present step handles without trouble. So ChunkAfter tries the padded position first and keeps it whenever a chunk can begin there. It turns to the unpadded position only if the padded one fails the check and the unpadded one passes, and if neither passes it stays with the padded one, as the format demands.

CanBeChunk asks for four printable id characters and a length that ends within the file. The id alone would not be enough: an unpadded LIST whose length has a printable low byte still shows four printable characters when read one byte late. The shifted length then takes the first content byte as its highest byte, which normally makes it far too large. The cost of the length check is that an unpadded "fmt " chunk which is itself cut short is still not found, and I accept that, since such a file is damaged in any case.

The bounds need care because the function is also fed by the sound decoder fuzzer. FormatChunkTag receives the smaller of the declared length and the bytes left after the chunk header, so a length field cannot lead it outside the data. Requiring two bytes there is the same condition as the present `length >= 2 && at + 10 <= size`. ChunkAfter is called only after the check that the chunk fits, so its `end` is at most `size`, and CanBeChunk tests for eight bytes before it reads. Each step still advances by at least eight bytes, so the loop ends.

One visible consequence is that an extensible file with an ordinary sub-format, for instance PCM, now reports "0x0001" instead of "0xFFFE" when it is refused. I think that is right, because the tag describes the samples and not the wrapper. The sound manager passes the result of WhyUnplayable on to UnplayableSoundText, which probably prints the tag as text, so it should need no change; that still has to be checked.

Tests should pin an extensible file with a named sub-format, one with a foreign GUID tail and one with a short chunk, the last two staying at "0xFFFE". For the walk they should cover an odd chunk before "fmt " with a zero pad byte, with a non-zero pad byte and with none, all three giving the same tag. A plain file with a 16-byte "fmt " chunk belongs beside them as a guard for the common path.

@@ -1,5 +1,6 @@
 #include "kit/audio/unplayable_sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,20 +11,61 @@
 
 namespace {
 
+// The format tag of the extensible form of WAV files: the "fmt " chunk then names the encoding
+// further on, in the GUID of its sub-format.
+constexpr int kExtensibleTag = 0xFFFE;
+// Where that GUID begins in the chunk's content.
+constexpr size_t kSubFormatAt = 24;
+// What follows the two bytes of the format tag in the GUID of an encoding that has a tag.
+constexpr uint8_t kTagGuidRest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+int Little16(const uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
+
 uint32_t Little32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The format tag of a RIFF WAVE file's "fmt " chunk; -1 when there is none.
+// The format tag in the `size` bytes of a "fmt " chunk's content: for the extensible form the
+// sub-format's when its GUID holds one, else the extensible tag. -1 when the chunk is too short.
+int FormatChunkTag(const uint8_t* chunk, size_t size) {
+    if (size < 2) return -1;
+    const int tag = Little16(chunk);
+    if (tag != kExtensibleTag || size < kSubFormatAt + 2 + sizeof kTagGuidRest) return tag;
+    const uint8_t* guid = chunk + kSubFormatAt;
+    if (std::memcmp(guid + 2, kTagGuidRest, sizeof kTagGuidRest) != 0) return tag;
+    return Little16(guid);
+}
+
+// True when a chunk can begin at byte `at`: its id is printable and it ends within the file.
+bool CanBeChunk(const uint8_t* data, size_t size, size_t at) {
+    if (at + 8 > size) return false;
+    for (size_t i = at; i < at + 4; ++i) {
+        if (data[i] < 0x20 || data[i] > 0x7E) return false;
+    }
+    return Little32(data + at + 4) <= size - at - 8;
+}
+
+// Where the chunk after one whose content ends at byte `end` begins. Chunks are padded to an
+// even length, but some writers leave the pad byte out.
+size_t ChunkAfter(const uint8_t* data, size_t size, size_t end, bool odd_length) {
+    if (!odd_length) return end;
+    const bool unpadded = !CanBeChunk(data, size, end + 1) && CanBeChunk(data, size, end);
+    return unpadded ? end : end + 1;
+}
+
+// The format tag a RIFF WAVE file's "fmt " chunk names (FormatChunkTag); -1 when there is none.
 int WaveFormatTag(const uint8_t* data, size_t size) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return -1;
     for (size_t at = 12; at + 8 <= size;) {
         const uint32_t length = Little32(data + at + 4);
         if (std::memcmp(data + at, "fmt ", 4) == 0)
-            return length >= 2 && at + 10 <= size ? data[at + 8] | data[at + 9] << 8 : -1;
+            return FormatChunkTag(data + at + 8, std::min<size_t>(length, size - at - 8));
         if (length > size - at - 8) return -1;
-        at += 8 + length + (length & 1);  // chunks are padded to an even length
+        at = ChunkAfter(data, size, at + 8 + length, (length & 1) != 0);
     }
     return -1;
 }
@@ -53,6 +95,7 @@
     }
 }
 
+// `tag` is what WaveFormatTag found: the sub-format's own for an extensible file that has one.
 UnplayableSound WaveTrouble(int tag) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04X", unsigned(tag));
